The operations reference test barely checks how a registered operation is reached by name. A lookup that answers with some other operation's handler still passes, because any handler except the not-found one is accepted. Names are also checked by registration index only at the positions of document rows, so registry faults show up only through the document. Please make the test require that lookup by name and by registration index both agree with the registry's own table, entry count included, and that null and unregistered names still get the not-found handler. Runtime behaviour stays as it is.

The test walks the registry's hash chains and builds a map from each name to its attribute word, and it uses that map to judge the rows of the reference. Each chain entry's value is a NamedFunctionRecord, which carries a handler next to the attributes. The walk has that record in hand when it calls emplace, but it keeps only record->attributes, so the handler is lost before anything can be compared with it.

That loss explains the weak lookup check in the row loop. The only expectation on namedFunction is that its answer differs from NamedFunction_notFound. Suppose the lookup of "Complement" answers the handler registered for "Intersection". The present EXPECT_NE passes, because the "Intersection" handler is not the not-found one. A host that asks for one operation and runs another is a worse fault than a missing name, and this test is well placed to catch it.

The remedy is to let registeredOperations return the whole record for each name. The record is a plain pair of a function pointer and a mint, so copying it into the map costs nothing that matters, and the map stays independent of the table. With the same faulty lookup, namedFunction("Complement") is now compared with it->second.handler, which is the handler stored under "Complement", and the test fails with the message "handler".

I considered building a second map from names to handlers and leaving the first map alone. That would mean either two walks over the same chains or a helper with two outputs, and the two maps would have to be kept in step. One map of records is simpler, and the attribute comparison only has to read it->second.attributes instead of it->second. I also keep the EXPECT_NE against NamedFunction_notFound, because a record that somehow stored the not-found handler would satisfy the equality alone.

The walk can check one more thing cheaply. HashTable keeps an entryCount, and growth relinks every entry into a new bucket array. If a chain were cut during that step, the walk would return fewer names than the table claims to hold. Comparing out.size() with entryCount at the end of the walk exposes that directly. A duplicate name also makes the two numbers differ, but the existing "registered twice" message already names the culprit in that case, so the extra failure does no harm.

The registration index needs a check that does not pass through the document. In the row loop, registeredName is called with the position of a row, so a mismatch there may come from a misplaced row just as well as from the index. A separate test takes the indices from 0 up to kRegisteredNameCount, which is 78, so it asks for 0 to 77. Each answer must be non-null, must not repeat an earlier name and must exist in the walked map. The first index past the end, 78, must answer null, as the declaration of registeredName promises.

That test first asserts that the map holds exactly 78 names. Together with the check for repeats and the lookup in the map, this makes the index and the table the same set of names: 78 different names, all found among 78 registered ones. No loop in the opposite direction is needed. I use an assertion for the size, since a partial registry would otherwise produce a long series of follow-up failures, and another for the null name, since the lines after it build a std::string from it.

The same loop compares namedFunction(name) with the stored handler again. This repeats the comparison of the row loop on purpose. When only the reference test fails, the document is the likely culprit, and when both fail, the registry is. A name that the index knows but the map does not is reported with ADD_FAILURE and skipped, which follows the handling of an unregistered row.

Unknown names are the other half of the lookup contract, since a lookup that matches too loosely would find every registered name correctly and still be wrong. A fixed list of made-up names would say little about near misses, so I derive one from each registered name by appending an underscore: "Complement" gives "Complement_", which must answer NamedFunction_notFound. This catches a comparison that stops at the end of the shorter string. A null pointer must give the same answer, as named.h states. The test also expects that the altered name is not itself registered, so its premise is verified.

Both new tests call TalvexRTL_initialize themselves, because each may run alone in its own process and the registry is null before start-up. When all tests share one process, the later calls meet a registry that is already built. buildRegistry is documented to change nothing on later calls, and TalvexRTL_initialize probably answers 0 again for the same reason.

What these checks cannot show is that a record holds the right handler in the first place. If the start-up stored the "Intersection" handler under "Complement", the lookup and the record would agree. Detecting that requires calling the operations and looking at their results, which belongs to tests of the individual handlers. Here the walked table is the standard, and the comment at the top of the file now says that lookup by name and by index are held to it as well.

@@ -1,7 +1,9 @@
 // docs/named-operations.md against the running registry: every registered
 // name appears once with its attribute word, in registration order, and
 // nothing else does. Reads the registry itself (the hash table the start-up
-// built), not a second list, so the reference cannot drift from it.
+// built), not a second list, so the reference cannot drift from it. The two
+// other ways in, namedFunction by name and registeredName by index, are held
+// to that table as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,9 +45,9 @@
   return rows;
 }
 
-// Every entry of the registry's chains: name -> attribute word.
-std::map<std::string, mint> registeredOperations() {
-  std::map<std::string, mint> out;
+// Every entry of the registry's chains: name -> its record (handler and attribute word).
+std::map<std::string, NamedFunctionRecord> registeredOperations() {
+  std::map<std::string, NamedFunctionRecord> out;
   const talvex::named::HashTable *t = talvex::named::registry();
   // A null registry gives an empty map, which the caller's ASSERT_FALSE turns into a failure.
   if (t == nullptr) return out;
@@ -55,9 +57,12 @@
       // emplace keeps the first entry for a key and returns false for a second one, so a duplicate
       // is reported rather than silently merged.
       const bool fresh =
-          out.emplace(static_cast<const char *>(e->key), record->attributes).second;
+          out.emplace(static_cast<const char *>(e->key), *record).second;
       EXPECT_TRUE(fresh) << "registered twice: " << static_cast<const char *>(e->key);
     }
+  // A chain cut short while the table grew would leave the walk with fewer names than the table
+  // counts.
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(t->entryCount)) << "entries reached by the walk";
   return out;
 }
 
@@ -65,7 +70,7 @@
   // Must run before registeredOperations(), because start-up builds the table it walks.
   ASSERT_EQ(TalvexRTL_initialize(), 0);
   const std::vector<Row> rows = referenceRows();
-  const std::map<std::string, mint> registered = registeredOperations();
+  const std::map<std::string, NamedFunctionRecord> registered = registeredOperations();
   ASSERT_FALSE(registered.empty());
   EXPECT_EQ(rows.size(), registered.size());
 
@@ -82,18 +87,57 @@
       ADD_FAILURE() << "listed but not registered";
       continue;
     }
-    EXPECT_EQ(r.attributes, it->second) << "attribute word";
+    EXPECT_EQ(r.attributes, it->second.attributes) << "attribute word";
     // An unknown name yields the NamedFunction_notFound handler rather than null, so that handler
     // is what to compare with.
     EXPECT_NE(namedFunction(r.name.c_str()), NamedFunction_notFound);
+    // Being found is not enough: the answer must be the handler stored under this very name.
+    EXPECT_EQ(namedFunction(r.name.c_str()), it->second.handler) << "handler";
     const char *inOrder = talvex::named::registeredName(static_cast<mint>(i));
     // A null name becomes an empty string, since std::string can't be built from null; row names
     // have at least one letter, so it fails the comparison.
     EXPECT_EQ(inOrder == nullptr ? std::string() : std::string(inOrder), r.name)
         << "registration order";
   }
-  for (const auto &[name, attributes] : registered)
+  for (const auto &[name, record] : registered)
     EXPECT_TRUE(seen.count(name) == 1) << "registered but not listed: " << name;
 }
 
+// Leaves the document out, so a failure here lies in the registry and not in a table row.
+TEST(OperationsReference, IndexAndLookupAgreeWithTheRegistry) {
+  ASSERT_EQ(TalvexRTL_initialize(), 0);
+  constexpr mint count = talvex::named::kRegisteredNameCount;
+  const std::map<std::string, NamedFunctionRecord> registered = registeredOperations();
+  // With equal sizes, distinct names that are all registered cover the whole registry.
+  ASSERT_EQ(registered.size(), static_cast<std::size_t>(count));
+
+  std::map<std::string, mint> indexOf;
+  for (mint i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const char *name = talvex::named::registeredName(i);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(indexOf.emplace(name, i).second) << "indexed twice: " << name;
+    const auto it = registered.find(name);
+    if (it == registered.end()) {
+      ADD_FAILURE() << "indexed but not registered: " << name;
+      continue;
+    }
+    EXPECT_EQ(namedFunction(name), it->second.handler) << "handler of " << name;
+  }
+  EXPECT_EQ(talvex::named::registeredName(count), nullptr) << "first index past the end";
+}
+
+TEST(OperationsReference, LookupRefusesNamesThatAreNotRegistered) {
+  ASSERT_EQ(TalvexRTL_initialize(), 0);
+  EXPECT_EQ(namedFunction(nullptr), NamedFunction_notFound);
+  const std::map<std::string, NamedFunctionRecord> registered = registeredOperations();
+  ASSERT_FALSE(registered.empty());
+  for (const auto &[name, record] : registered) {
+    // One character too many: a comparison that stops at the shorter string would accept it.
+    const std::string longer = name + "_";
+    EXPECT_EQ(registered.count(longer), 0u) << longer;
+    EXPECT_EQ(namedFunction(longer.c_str()), NamedFunction_notFound) << longer;
+  }
+}
+
 }  // namespace
